Packing for sgemm, dgemm and zgemm goes over some memory more often than it needs to. A double panel of A with alpha other than 1 is first copied and then walked a second time to multiply it. A transposition whose row count is no multiple of the vector length reads the source lines of the leftover rows again for each such row. The padding zeros of a transposed panel of B are written only after the whole panel is done. Packing should do all of this in a single walk, with the same panel contents as today.

The job of these routines is to move parts of A and B into scratch panels, and their cost is mostly memory traffic. The comment at the top already states the goal that a transposition reads every line of the source once. Three places fall short of a single walk: the double version of pack_scaled, the leftovers in transpose, and the zeros in pack_b. They have one cause in common, namely that some work is postponed to a later loop, which has to come back to memory that an earlier loop has just left.

The double version of pack_scaled calls pack_a with Copy<double>, returns if alpha is 1, and otherwise runs over the whole panel to replace each pack[x] by scaled(pack[x], alpha). So every element is stored twice and loaded twice. If the panel is larger than the first-level cache, the second walk has to fetch the beginning of the panel again from further out. The float version has no such problem, because it hands Multiply{alpha} to pack_a and multiplies on the way.

The comment gives the reason for the difference: there are no vectors of doubles. The code uses the single-precision SSE registers only, and a double product is formed by scaled in extended precision and rounded once. That explains why a double cannot be multiplied inside a vector, but it does not force a second walk. The element can be loaded from A, multiplied and stored straight into the panel, which saves the copy altogether.

The pack_a template takes the operation as a parameter called value, so I want to keep that mechanism. The operation for doubles simply has no form for a __m128. I add MultiplyDouble with the element form alone, and a constant kTakesVectors<F> that asks with a requires expression whether an operation can be called on a vector. A separate pack_a for doubles would also work, but it would duplicate the prefetching and the group arithmetic for the sake of one statement.

In the plain case that statement is the store of one vector in the inner loop over r. It becomes a call of move_vector, which loads, transforms and stores a whole vector if the operation allows it, and otherwise handles the kLanes<T> elements one at a time. For Copy, Multiply and Conjugate the work is the same as before. The prefetch loop above it does not change.

As an example, take an element 3 of A and alpha 0.5. Under the present lines the panel first receives 3, and later pack[x] is loaded again and overwritten with 1.5. Under the new lines scaled(3, 0.5) is computed when the element is read, and 1.5 is the only value ever stored there. The bits agree for every input, since scaled gets the same two operands in both versions.

I keep the test for alpha equal to 1 and leave that case on Copy<double>, so that such a panel is still a plain move by whole vectors. I do not give the float version a similar shortcut. It multiplies by 1 today, and gemm_scale.h points out that multiplying by 1 is not neutral while subnormal results are flushed to zero. A shortcut there could therefore change results, which is not wanted here.

The second problem is in transpose. It rounds ny down to full_y, transposes blocks up to there, and then treats the rest in a separate double loop with y outside and x inside. For a leftover y the inner loop steps through in[x * in_step + y], which means one element from each source column. The next leftover y goes over the same columns again, although its elements lie right beside the previous ones in the same cache lines.

Take floats with nx = 16 and ny = 7, and let the source columns begin at line boundaries. A vector holds 4 floats, so full_y is 4. The blocks visit the 16 source lines once, and then y = 4, 5 and 6 visit each of them once more, which makes four visits per line. With nx = 256 those lines amount to 16 KiB, and with an unlucky in_step they compete for a few cache sets, so the later visits may well miss. For ny below 4 there are no blocks at all, and the whole transposition runs in this unfavourable order.

In the new version the outer loop runs over all ny rows in chunks of one line, and count is the number of rows in the chunk. For each group of L columns the full blocks come first, and transpose_single immediately takes the rows that are left, with x outside and y inside. In the example each source line is visited for y = 0 to 6 and then left behind. Columns beyond the last full group are handled by another transpose_single call at the end of the chunk. Since chunk is a multiple of the vector length for all three element types, the same elements go through blocks and the same ones go singly as today.

The same function also serves MultiplyDouble. Its block loop is compiled only if kTakesVectors<F> holds; without it x stays 0 and transpose_single takes the whole chunk. That still walks the source line by line, 8 doubles at a time, and the stores stay within 8 rows of the output. I considered vectors with fewer valid elements for the leftovers, but multiplying the unused lanes by an infinite alpha could raise floating-point flags that nobody expects, so I stay with single elements there.

The third place is pack_b. At present it transposes the entire part and then runs over all n columns to put zeros at l from k up to depth, so it returns to the end of every column after the panel is finished. I let it take as many columns at a time as a source line holds elements and clear their ends right after they are transposed, while those ends are the last thing written. The plain case keeps its memcpy per column followed by the zeros. Separating the two cases also means that b advances along the rows in the transposed case, where the present loop steps it by ldb without using it.

The names and parameters of the exported routines do not change, and neither does the panel layout that gemm_pack.h describes. Positions of a padded A panel from k on must remain untouched, and they do, because transpose writes only ny rows of output and no longer has any loop after it that could go further. For B, a depth of 0 makes the loop in clear_ends empty, so panels without padding get no zeros. The comments on the operations, on the double version and at the top need new wording, since a factor is now applied during the walk.

A test should compare each panel with one built element by element from the definitions in gemm_pack.h. It should cover transposed parts whose row counts leave every possible remainder, including counts smaller than one vector and counts just above one line. For doubles it should use alpha 1, 0.5 and a value whose products are inexact, and compare bits. Guard values behind k in a padded A panel should survive, and those behind kpad in a B panel as well, while the range between k and kpad in B must be zero.

@@ -1,7 +1,9 @@
 // Panels of A and B for sgemm, dgemm and zgemm: layouts in gemm_pack.h.
 //
 // Copies move whole vectors; a transposition goes through registers in square blocks, one cache line
-// of the source wide, so that every line is read once. Doubles are moved as bits.
+// of the source wide, so that every line is read once; what is left beside the blocks is taken on the
+// same walk. So are the factor and the zeros behind a column: no panel is gone over a second time.
+// Doubles are moved as bits, unless a factor multiplies them.
 #include "blas/kernel/gemm_pack.h"
 #include "arith/lanes.h"
 #include "arith/prefetch.h"
@@ -32,7 +34,21 @@
     store<false>(reinterpret_cast<float*>(x), value);
 }
 
-// What is done to the elements on their way: on one, and on a vector of them.
+// Whether an operation on elements has a form for a whole vector of them.
+template <class F>
+constexpr bool kTakesVectors = requires(F value, __m128 x) { value(x); };
+
+// out[r] = value(in[r]) for the kLanes<T> elements of one vector.
+template <class T, class F>
+inline void move_vector(const T* in, T* out, F value) {
+    if constexpr (kTakesVectors<F>) {
+        store_vector(out, value(load_vector(in)));
+    } else {
+        for (int r = 0; r < kLanes<T>; ++r) out[r] = value(in[r]);
+    }
+}
+
+// What is done to the elements on their way: on one and, where SSE can do it, on a vector of them.
 template <class T>
 struct Copy {
     T operator()(T x) const { return x; }
@@ -43,6 +59,12 @@
     float factor;
     float operator()(float x) const { return x * factor; }
     __m128 operator()(__m128 x) const { return _mm_mul_ps(x, _mm_set1_ps(factor)); }
+};
+
+// On one element only: the product is formed in extended precision and rounded once.
+struct MultiplyDouble {
+    double factor;
+    double operator()(double x) const { return scaled(x, factor); }
 };
 
 struct Conjugate {
@@ -71,23 +93,36 @@
     }
 }
 
-// The same for nx by ny elements.
+// The same for nx by ny elements, one at a time, along the lines of the source.
+template <class T, class F>
+inline void transpose_single(int nx, int ny, const T* in, int in_step, T* out, int out_step,
+                             F value) {
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y) out[y * out_step + x] = value(in[x * in_step + y]);
+}
+
+// The same for nx by ny elements, in blocks where the operation takes vectors. The rows that fill no
+// block are taken together with the blocks above them, while their lines are at hand.
 template <class T, class F>
 void transpose(int nx, int ny, const T* in, int in_step, T* out, int out_step, F value) {
-    constexpr int L = kLanes<T>, chunk = kLine / sizeof(T);
-    const int full_x = nx / L * L, full_y = ny / L * L;
-    for (int begin = 0; begin < full_y; begin += chunk) {
-        const int count = std::min(chunk, full_y - begin) / L;
-        for (int x = 0; x < full_x; x += L) {
-            const T* from = in + x * in_step + begin;
-            T* to = out + begin * out_step + x;
-            for (int y = 0; y < count; ++y, from += L, to += L * out_step)
-                transpose_block(from, in_step, to, out_step, value);
+    constexpr int chunk = kLine / sizeof(T);
+    for (int begin = 0; begin < ny; begin += chunk) {
+        const int count = std::min(chunk, ny - begin);
+        const T* from = in + begin;
+        T* to = out + begin * out_step;
+        int x = 0;
+        if constexpr (kTakesVectors<F>) {
+            constexpr int L = kLanes<T>;
+            const int full = count / L * L;
+            for (; x + L <= nx; x += L, from += L * in_step, to += L) {
+                for (int y = 0; y < full; y += L)
+                    transpose_block(from + y, in_step, to + y * out_step, out_step, value);
+                transpose_single(L, count - full, from + full, in_step, to + full * out_step,
+                                 out_step, value);
+            }
         }
-    }
-    const auto single = [&](int x, int y) { out[y * out_step + x] = value(in[x * in_step + y]); };
-    for (int y = 0; y < ny; ++y)
-        for (int x = y < full_y ? full_x : 0; x < nx; ++x) single(x, y);
+        transpose_single(nx - x, count, from, in_step, to, out_step, value);
+    }
 }
 
 // ---- Panels of A: groups of G rows, each for `depth` steps, of which k are written.
@@ -112,7 +147,7 @@
             prefetch(a + kAhead * lda + i);
         for (int i = 0; i < m; i += G)
             for (int r = 0; r < G; r += kLanes<T>)
-                store_vector(pack + i * depth + r, value(load_vector(a + i + r)));
+                move_vector(a + i + r, pack + i * depth + r, value);
     }
 }
 
@@ -121,24 +156,41 @@
     pack_a(op, a, lda, m, k, depth, pack, Multiply{alpha});
 }
 
-// There are no vectors of doubles: a second walk multiplies, where there is something to multiply.
+// There are no vectors of doubles to multiply: they go one at a time, unless there is nothing to
+// multiply and whole vectors can be moved.
 void pack_scaled(Op op, const double* a, int lda, int m, int k, int depth, double* pack,
                  double alpha) {
-    pack_a(op, a, lda, m, k, depth, pack, Copy<double>{});
-    if (alpha == 1) return;
-    constexpr int G = kGroup<double>;
-    for (int i = 0; i < m; i += G, pack += G * depth)
-        for (int x = 0; x < G * k; ++x) pack[x] = scaled(pack[x], alpha);
+    if (alpha == 1)
+        pack_a(op, a, lda, m, k, depth, pack, Copy<double>{});
+    else
+        pack_a(op, a, lda, m, k, depth, pack, MultiplyDouble{alpha});
 }
 
 // ---- Panels of B: columns of k steps, followed by zeros up to `depth`.
 
+// Zeros for k <= l < depth in each of n columns.
+template <class T>
+void clear_ends(int n, int k, int depth, T* pack, int ldp) {
+    for (int j = 0; j < n; ++j, pack += ldp)
+        for (int l = k; l < depth; ++l) pack[l] = T{};
+}
+
 template <class T, class F>
 void pack_b(Op op, const T* b, int ldb, int n, int k, int depth, T* pack, int ldp, F value) {
-    if (op != Op::plain) transpose(k, n, b, ldb, pack, ldp, value);
-    for (int j = 0; j < n; ++j, b += ldb, pack += ldp) {
-        if (op == Op::plain) memcpy(pack, b, static_cast<size_t>(k) * sizeof(T));
-        for (int l = k; l < depth; ++l) pack[l] = T{};
+    if (op == Op::plain) {
+        for (int j = 0; j < n; ++j, b += ldb, pack += ldp) {
+            memcpy(pack, b, static_cast<size_t>(k) * sizeof(T));
+            clear_ends(1, k, depth, pack, ldp);
+        }
+        return;
+    }
+    // As many columns at a time as a line of the source holds elements: their ends are written last
+    // and are still in the cache when the zeros follow.
+    constexpr int chunk = kLine / sizeof(T);
+    for (int j = 0; j < n; j += chunk, b += chunk, pack += chunk * ldp) {
+        const int columns = std::min(chunk, n - j);
+        transpose(k, columns, b, ldb, pack, ldp, value);
+        clear_ends(columns, k, depth, pack, ldp);
     }
 }
 
